What a status or a kind of body does to a creature is spelled out again in each rule in the creature code. The three stat figures repeat the same werewolf and polymorph chain, and the copies are inconsistent: polymorphed stats are held within the player figure limit, but werewolf stats are not, so very large stats give a strength and dexterity above it. State these effects together in one place, so that a new form or immunity is a small and safe addition, and hold werewolf stats to the same limit. Other results for ordinary creatures must stay as they are.

The rules that depend on a status counter are written as separate if chains. `set_health` decides which counters a creature refuses, `get_ac` picks an armour base, three one-line functions return polymorph damage figures, three more compute stats in a form, and `is_visible` walks through five counters. Each of them is correct for ordinary values, but nothing states in one place what being polymorphed or being undead means.

The stat functions are the worst case. `get_float_str`, `get_float_dex` and `get_float_intel` have the same shape: werewolf form first, then polymorph if its multiplier is above 0, then the raw stat. They differ in just three things, which are the raw member, the werewolf factor (0.45, 0.45 and 0.1) and the polymorph multiplier member. Everything else is copied, so any correction has to be made three times.

The copying also hides a real inconsistency. The comment above the three functions says that a product of large figures is kept bounded, and the polymorph branch does call `bounded_figure`. The werewolf branch returns the cast product directly. That is true in all three functions, so the promise holds for one form and not for the other.

With `str`, `dex` and `intel` all at 1000000, which is `PLAYER_FIGURE_LIMIT`, the werewolf sum is 3000000. Today `get_float_str` and `get_float_dex` then return 1350000, which is above the limit, while `get_float_intel` returns 300000. After the change the first two return 1000000 and the third still returns 300000. With a polymorph multiplier of 1 instead, strength is already 1000000 today and stays so.

For ordinary stats nothing moves. With all three at 20, werewolf form gives 60 times 0.45, so 27 for strength and dexterity, and 6 for intelligence, both before and after. I keep the werewolf sum in double and the polymorph sum in float, exactly as they are now, because unifying the precision could shift the last digit of a result for no benefit.

I describe each stat with a small `StatRule` that holds a pointer to the raw member, the werewolf share and a pointer to the multiplier member. One function, `stat_in_form`, applies the precedence and the bound, and the three public functions become single calls. I prefer this to simply wrapping the werewolf return in `bounded_figure` three times: that would fix the number but leave three copies that can drift again.

Both branches now pass through `bounded_figure`, which is documented to read an undefined value as 0. A werewolf whose stat is not a number therefore gets 0 instead of passing that value on, which matches what the polymorph branch already does. The raw stat returned outside any form is not bounded here today, and I leave it that way, because it is the stored value and not a product.

In `set_health`, the refusals look more entangled than they are. Poison and sickness are zeroed for an undead or non-organic creature, wounds and hexes for a warded one, and slowing for a speedy one. Each rule concerns its own value of `n`, so at most one can apply to a given call. The else that links the ward check to stone form has no effect on the outcome, since `HN_STONE_FORM` is never one of the two warded counters.

That makes a table the natural form: `COUNTER_REFUSALS` pairs a counter with the condition that refuses it, and `refuses_counter` looks it up. Setting `HN_SLOWED` to 50 on a speedy creature stores 0 today and still does. The present code also tests `value != 0` before refusing a slow, but a value of 0 has already been stored as 0, so dropping that test changes nothing. The trace still prints `*c` after the rules have run, so it still shows the stored value.

Stone form is different because it changes another counter instead of refusing its own. I keep it as an explicit statement in `set_health`, with the same test that `value` is not 0 and that a wound is set. A second table with a single row would be harder to read than the line it replaces. Becoming speedy still does not clear an existing slow, and I carry that remark over to the refusal condition.

The condition for poison and sickness is the same one that `feed` checks before it lets a creature eat: organic and not undead. I give it one name, `has_living_body`, and use it in both places. The comment in `feed` says that vampyres are skipped there although `tick_hunger` lets them hunger, so the hunger rule is deliberately different and must not use this helper.

For armour, I move the choice of base into a helper and name the hexed value 12 and the cleaved share 0.5. Hex still wins over polymorph, and cleaving still halves whichever base is chosen, so a hexed and cleaved creature still gives 6. The three polymorph damage figures share a function that takes a pointer to the member and gives 0 when the creature is not polymorphed. Those figures do not look at werewolf form today, and I do not add that, because it would alter combat numbers.

All the helpers are local to this source file, so the class keeps its public operations and the map view, which asks for `is_visible`, and the side panel, which adds up the three stats, compile unchanged. The helpers take a `Sentient&` and ask through `has_status`, `is_organic` and `undead`. `has_status` calls the virtual `get_health`, so a derived creature that overrides a figure still influences every rule. Reading the `health` array directly would be shorter but would break that. The list of counters passed to `has_any_status` needs the `<initializer_list>` header.

Tests should pin the one visible difference: werewolf strength and dexterity at 1000000 when all stats are at the limit, with intelligence at 300000. Beside that they should hold the ordinary 27, 27 and 6, werewolf form winning over polymorph, and a multiplier of 0 falling back to the raw stat. For the counters, I want each refused counter checked with its condition both on and off, a wound cleared by stone form, and a pilot who is also invisible still visible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/buffs.h"
 #include "core/ids.h"
@@ -19,6 +20,85 @@
   if (std::isnan(v)) return 0.0f;
   return std::clamp(v, -PLAYER_FIGURE_LIMIT, PLAYER_FIGURE_LIMIT);
 }
+
+// What the statuses and the body of a creature do to it. Every test goes through the virtual
+// operations, so a derived creature that overrides one changes these rules as well.
+namespace {
+
+bool has_any_status(Sentient& s, std::initializer_list<int> counters) {
+  return std::any_of(counters.begin(), counters.end(), [&s](int n) { return s.has_status(n); });
+}
+
+// Undead and non-organic creatures are not poisoned, do not fall sick and are not fed.
+bool has_living_body(Sentient& s) { return s.is_organic() && !s.undead(); }
+
+bool refused_by_body(Sentient& s) { return !has_living_body(s); }
+bool refused_by_ward(Sentient& s) { return s.ward_flag != 0; }
+// Slowing is refused while speedy, but becoming speedy never clears an existing slow.
+bool refused_by_speed(Sentient& s) { return s.has_status(HN_SPEEDY); }
+
+// A counter that is stored as 0 when the creature meets the condition.
+struct CounterRefusal {
+  int n;
+  bool (*refused)(Sentient& s);
+};
+
+constexpr CounterRefusal COUNTER_REFUSALS[] = {
+    {HN_POISONED, refused_by_body},
+    {HN_SICK, refused_by_body},
+    {HN_WOUNDED, refused_by_ward},
+    {HN_HEXED, refused_by_ward},
+    {HN_SLOWED, refused_by_speed},
+};
+
+bool refuses_counter(Sentient& s, int n) {
+  for (const CounterRefusal& r : COUNTER_REFUSALS) {
+    if (r.n == n && r.refused(s)) return true;
+  }
+  return false;
+}
+
+constexpr float HEXED_AC = 12.0f;
+constexpr float CLEAVED_AC_SHARE = 0.5f;
+
+// The armour figure before cleaving.
+float uncleaved_ac(Sentient& s) {
+  if (s.has_status(HN_HEXED)) return HEXED_AC;
+  if (s.has_status(HN_POLYMORPHED)) return static_cast<float>(s.poly_ac);
+  return s.ac_base;
+}
+
+// A figure that only the polymorph form has; 0 outside it.
+int poly_figure(Sentient& s, int Sentient::*figure) {
+  return s.has_status(HN_POLYMORPHED) ? s.*figure : 0;
+}
+
+// One stat and what each form makes of it: a share of the three stats' sum.
+struct StatRule {
+  float Sentient::*own;
+  double werewolf_share;
+  float Sentient::*poly_mult;
+};
+
+constexpr StatRule STR_RULE = {&Sentient::str, 0.45, &Sentient::poly_str_mult};
+constexpr StatRule DEX_RULE = {&Sentient::dex, 0.45, &Sentient::poly_dex_mult};
+constexpr StatRule INTEL_RULE = {&Sentient::intel, 0.1, &Sentient::poly_int_mult};
+
+// Werewolf form takes precedence over polymorph. With all three stats at 20 it gives a strength
+// of 60 × 0.45 = 27. A polymorph multiplier of 0 or less falls back to the creature's own stat.
+// The product of two large figures is kept bounded like either, in both forms.
+float stat_in_form(Sentient& s, const StatRule& rule) {
+  if (s.has_status(HN_WEREWOLF_FORM)) {
+    const double sum = static_cast<double>(s.str) + s.dex + s.intel;
+    return bounded_figure(static_cast<float>(sum * rule.werewolf_share));
+  }
+  const float mult = s.*rule.poly_mult;
+  if (s.has_status(HN_POLYMORPHED) && mult > 0)
+    return bounded_figure((s.str + s.dex + s.intel) * mult);
+  return s.*rule.own;
+}
+
+}  // namespace
 
 Sentient::Sentient() = default;
 
@@ -36,16 +116,9 @@
   int16_t* c = counter(n);
   if (!c) return;
   *c = static_cast<int16_t>(std::clamp(value, -HEALTH_LIMIT, HEALTH_LIMIT));
-  if ((n == HN_POISONED || n == HN_SICK) && (undead() || !is_organic())) *c = 0;
-  // Stone form set to non-zero clears a wound; in that case the ward check below is skipped
-  // because of the else.
-  if (n == HN_STONE_FORM && value != 0) {
-    if (get_health(HN_WOUNDED) != 0) health[HN_WOUNDED] = 0;
-  } else if (ward_flag && (n == HN_WOUNDED || n == HN_HEXED)) {
-    *c = 0;
-  }
-  // Slowing is refused while speedy, but setting speedy here never clears an existing slow.
-  if (n == HN_SLOWED && value != 0 && get_health(HN_SPEEDY) != 0) health[HN_SLOWED] = 0;
+  if (refuses_counter(*this, n)) *c = 0;
+  // Stone form set to non-zero clears a wound.
+  if (n == HN_STONE_FORM && value != 0 && has_status(HN_WOUNDED)) health[HN_WOUNDED] = 0;
   ft.printf("id=%d healthnum=%d newval=%d", id, n, *c);
 }
 
@@ -80,20 +153,13 @@
 // Hex takes precedence over polymorph. Cleaving halves whichever base was chosen, e.g. hexed and
 // cleaved gives 6.0.
 float Sentient::get_ac() {
-  float a;
-  if (get_health(HN_HEXED) != 0)
-    a = 12.0f;
-  else if (get_health(HN_POLYMORPHED) != 0)
-    a = static_cast<float>(poly_ac);
-  else
-    a = ac_base;
-  if (get_health(HN_CLEAVED) != 0) a *= 0.5f;
-  return a;
-}
-
-int Sentient::get_dmg_dice() { return get_health(HN_POLYMORPHED) != 0 ? poly_dmg_dice : 0; }
-int Sentient::get_dmg_sides() { return get_health(HN_POLYMORPHED) != 0 ? poly_dmg_sides : 0; }
-int Sentient::get_thaco() { return get_health(HN_POLYMORPHED) != 0 ? poly_thaco : 0; }
+  const float a = uncleaved_ac(*this);
+  return has_status(HN_CLEAVED) ? a * CLEAVED_AC_SHARE : a;
+}
+
+int Sentient::get_dmg_dice() { return poly_figure(*this, &Sentient::poly_dmg_dice); }
+int Sentient::get_dmg_sides() { return poly_figure(*this, &Sentient::poly_dmg_sides); }
+int Sentient::get_thaco() { return poly_figure(*this, &Sentient::poly_thaco); }
 bool Sentient::try_block(int, int) { return false; }
 bool Sentient::try_dodge() { return false; }
 bool Sentient::is_flying() { return false; }
@@ -103,39 +169,14 @@
 bool Sentient::is_organic() { return true; }
 bool Sentient::undead() { return false; }
 
-// The stats of a form are the sum of the three scaled by the form's
-// multiplier; a product of two large figures is kept bounded like either.
-float Sentient::get_float_str() {
-  // Werewolf form takes precedence over polymorph. With all three stats at 20 it gives 60 × 0.45 =
-  // 27. A polymorph multiplier of 0 or less falls back to raw strength.
-  if (get_health(HN_WEREWOLF_FORM) != 0)
-    return static_cast<float>((static_cast<double>(str) + dex + intel) * 0.45);
-  if (get_health(HN_POLYMORPHED) != 0 && poly_str_mult > 0)
-    return bounded_figure((str + dex + intel) * poly_str_mult);
-  return str;
-}
-
-float Sentient::get_float_dex() {
-  if (get_health(HN_WEREWOLF_FORM) != 0)
-    return static_cast<float>((static_cast<double>(str) + dex + intel) * 0.45);
-  if (get_health(HN_POLYMORPHED) != 0 && poly_dex_mult > 0)
-    return bounded_figure((str + dex + intel) * poly_dex_mult);
-  return dex;
-}
-
-float Sentient::get_float_intel() {
-  if (get_health(HN_WEREWOLF_FORM) != 0)
-    return static_cast<float>((static_cast<double>(str) + dex + intel) * 0.1);
-  if (get_health(HN_POLYMORPHED) != 0 && poly_int_mult > 0)
-    return bounded_figure((str + dex + intel) * poly_int_mult);
-  return intel;
-}
+float Sentient::get_float_str() { return stat_in_form(*this, STR_RULE); }
+float Sentient::get_float_dex() { return stat_in_form(*this, DEX_RULE); }
+float Sentient::get_float_intel() { return stat_in_form(*this, INTEL_RULE); }
 
 bool Sentient::is_visible() {
   // A pilot or passenger is visible even if invisible or hiding.
-  if (get_health(HN_PILOT) != 0 || get_health(HN_PASSENGER) != 0) return true;
-  if (get_health(HN_INVISIBLE) != 0 || get_health(HN_HIDING) != 0) return false;
-  return get_health(HN_HIDDEN_CANT_MOVE) == 0;
+  if (has_any_status(*this, {HN_PILOT, HN_PASSENGER})) return true;
+  return !has_any_status(*this, {HN_INVISIBLE, HN_HIDING, HN_HIDDEN_CANT_MOVE});
 }
 
 int Sentient::get_hp_percent() {
@@ -178,7 +219,7 @@
 void Sentient::feed(int amount) {
   // Vampyres are skipped here even though tick_hunger lets them hunger. Example: hunger 500,
   // amount 100, r 7, coin 1, player id gives 500 + 93 + 100 = 693.
-  if (!is_organic() || undead()) return;
+  if (!has_living_body(*this)) return;
   const int r = rand_int(amount / 5);
   long long h = hunger;
   h += rand_int(2) == 1 ? static_cast<long long>(amount) - r : static_cast<long long>(amount) + r;
